The production pattern tests leave several promises of the two select procedures unproven. A name filter that matches only the start of a name would pass, and "%" and "_" are tried only where no name holds them. An error answer for store 0001 counts as an empty list. Every line checked for its production line has the same one as its pattern, so an answer that ignores the line's own value goes unnoticed. Please cover these cases, including a line's own unit and a name shared with another store, and keep all present checks.

The present checks on the pattern list filter by one name part that finds something, 케이크, and expect number 2. The name behind it is 케이크 생산, as the inserts further down show, so the part stands at the very start. A procedure that compared only the beginning of UHNAME would give the same answer. The test is meant to prove filtering by a part of the name, so it needs a part from the middle and one from the end.

I add 빵 and 생산 for that. The names of patterns 1, 2 and 3 are 아침 빵 생산, 케이크 생산 and 반죽 생산. For 빵, a filter anchored at the start gives no rows, while a real search for a part gives 1. For 생산, the anchored filter again gives nothing, and the right answer is 1, 2, 3 in that order. Neither part has a blank at its edge, so the result does not depend on whether the procedure trims its parameter.

The comment in the same test says that "%" and "_" match themselves, but the loop below it only shows that they match nothing. A procedure that dropped every name part containing one of these characters would also pass. The positive half needs names that hold the characters, so a separate test renames pattern 1 to 아침_빵 생산 and pattern 3 to 반죽 100% 생산. Then "_" must find 1 and "%" must find 3. The longer parts 침_빵 and "0% 생" must find the same two, which shows that the characters also work inside a part.

The renamed rows also allow a sharper negative case. With an unescaped LIKE, the part 침%빵 would match 아침_빵 생산, and "1_0" would match the 100 in the other name. As plain text, neither occurs in any name, so both must give no rows. I also check that the answer still has its four columns, because an error answer has no rows either and must not pass as an empty list. I prefer renaming to inserting, since it needs only the name column and leaves the set of patterns as it was. A scope guard puts both names back.

The check for store 0001 has exactly that weakness today: it looks at rows.isEmpty() and nothing else. If the call failed with a message, rows would be empty and the expectation would hold. I keep the answer in a variable, pass it through ASSERT_OK, and then expect no rows and four columns. An empty result keeps its columns in this server, because queryAnswer is declared to do so, and the loop just above already expects four for parts that match nothing.

Near the end of the first test, a pattern with the name 케이크 생산 is inserted for store 0001 and deleted at once, which proves only that the insert is allowed. While that row exists, it is the best test of the store filter: the same part 케이크 asked for store 9999 must still give 2 alone, not 2 and 9. Because a check now sits between the insert and the delete, I move the delete into a scope guard, so an exception in between does not leave the row behind for later tests. I do not expect number 9 in store 0001's own list, because the insert sets neither the use flag nor a line, and what the procedure makes of the defaults would still have to be checked.

On the lines side, both rows expected for pattern 2 end in 002, and 002 is also the UHLINB of pattern 2 in the list. An answer that always copied the pattern's line would therefore pass. The new test sets UDLINB to 001 on the lines of pattern 2 and expects 2|EA|001 and 2|G|001, where such a procedure would give 002 twice. It sets pattern 3's line to unit KG and production line 002 and expects 3|KG|002, although that pattern's own line is 001.

The same test then blanks UDLINB on pattern 2 and expects 002 again on both rows. This value matters because 002 differs from the 001 that the lines held a moment earlier and that patterns 1 and 3 use, so a fixed default would show. The test does not blank the units of pattern 2: for the second item, KG and G are both among its units, and which one the procedure falls back to would have to be confirmed first. Last, it reads the pattern list to show that changes to the lines leave UHLINB at 001, 002, 001.

The second test builds its expected rows with a nested loop that joins cells by "|". The new test needs the same form for fewer columns, so I move the loop into a static helper of the fixture that takes the answer and the column names. Pattern 2's full-row comparison keeps its columns and expected texts. The helper reads through cell(), as column() does, so a missing column still comes out as an empty text and breaks the comparison.

All the data changes are limited to company 9999 and to one pattern number each, and the guards are set before the first update in both new tests. That matters because the suite shares one server and one store, and the other tests expect the demo names and lines. Nothing outside the tests changes. If one of the new expectations fails, it most likely points at the select procedure and not at the test data.

@@ -26,6 +26,18 @@
                     {{"a_cmcd", QStringLiteral("9999")}, {"a_buut", QStringLiteral("9999")}, {"a_numb", pattern}},
                     QStringLiteral("dspStoredProc5"));
     }
+    // The answer's rows, the named columns of each joined by "|".
+    static QStringList joined(const wire::Answer &a, const QStringList &names)
+    {
+        QStringList out;
+        for (int r = 0; r < a.rows.size(); ++r) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells << cell(a, r, name).toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
 };
 
 TEST_F(ProductionPatterns, ListsTheStoresPatternsInOrderFilteredByAPartOfTheName)
@@ -38,13 +50,19 @@
     EXPECT_EQ(column(all, QStringLiteral("uhlinb_name")), (QStringList{"1라인(제빵)", "2라인(케이크)", "1라인(제빵)"}));
 
     EXPECT_EQ(column(patterns(QStringLiteral("케이크")), QStringLiteral("UHNUMB")), QStringList{"2"});
+    // The part may stand anywhere in the name, not only at its start.
+    EXPECT_EQ(column(patterns(QStringLiteral("빵")), QStringLiteral("UHNUMB")), QStringList{"1"});
+    EXPECT_EQ(column(patterns(QStringLiteral("생산")), QStringLiteral("UHNUMB")), (QStringList{"1", "2", "3"}));
     // A name part is a text, never a pattern: "%" and "_" match themselves.
     for (const char *none : {"%", "_", "없는 패턴"}) {
         const wire::Answer a = patterns(QString::fromUtf8(none));
         EXPECT_TRUE(a.rows.isEmpty()) << none;
         EXPECT_EQ(a.columns.size(), 4);
     }
-    EXPECT_TRUE(patterns(QString(), QStringLiteral("0001")).rows.isEmpty());
+    const wire::Answer elsewhere = patterns(QString(), QStringLiteral("0001"));
+    ASSERT_OK(elsewhere);
+    EXPECT_TRUE(elsewhere.rows.isEmpty());
+    EXPECT_EQ(elsewhere.columns.size(), 4);
 
     // A pattern out of use is not listed; a name is unique within its store.
     exec("UPDATE F3320 SET UHUSFL = 0 WHERE UHCMCD = '9999' AND UHBUUT = '9999' AND UHNUMB = 3");
@@ -52,7 +70,30 @@
     EXPECT_EQ(column(patterns(QString()), QStringLiteral("UHNUMB")), (QStringList{"1", "2"}));
     EXPECT_ANY_THROW(exec("INSERT INTO F3320 (UHCMCD, UHBUUT, UHNUMB, UHNAME) VALUES ('9999', '9999', 9, '케이크 생산')"));
     exec("INSERT INTO F3320 (UHCMCD, UHBUUT, UHNUMB, UHNAME) VALUES ('9999', '0001', 9, '케이크 생산')");
-    exec("DELETE FROM F3320 WHERE UHCMCD = '9999' AND UHBUUT = '0001' AND UHNUMB = 9");
+    auto removeOther = qScopeGuard(
+        [] { exec("DELETE FROM F3320 WHERE UHCMCD = '9999' AND UHBUUT = '0001' AND UHNUMB = 9"); });
+    // The other store's pattern of the same name stays out of this store's list.
+    EXPECT_EQ(column(patterns(QStringLiteral("케이크")), QStringLiteral("UHNUMB")), QStringList{"2"});
+}
+
+TEST_F(ProductionPatterns, APercentSignOrAnUnderscoreFindsTheNamesThatHoldIt)
+{
+    auto restore = qScopeGuard([] {
+        exec("UPDATE F3320 SET UHNAME = '아침 빵 생산' WHERE UHCMCD = '9999' AND UHBUUT = '9999' AND UHNUMB = 1");
+        exec("UPDATE F3320 SET UHNAME = '반죽 생산' WHERE UHCMCD = '9999' AND UHBUUT = '9999' AND UHNUMB = 3");
+    });
+    exec("UPDATE F3320 SET UHNAME = '아침_빵 생산' WHERE UHCMCD = '9999' AND UHBUUT = '9999' AND UHNUMB = 1");
+    exec("UPDATE F3320 SET UHNAME = '반죽 100% 생산' WHERE UHCMCD = '9999' AND UHBUUT = '9999' AND UHNUMB = 3");
+    for (const char *part : {"_", "침_빵"})
+        EXPECT_EQ(column(patterns(QString::fromUtf8(part)), QStringLiteral("UHNUMB")), QStringList{"1"}) << part;
+    for (const char *part : {"%", "0% 생"})
+        EXPECT_EQ(column(patterns(QString::fromUtf8(part)), QStringLiteral("UHNUMB")), QStringList{"3"}) << part;
+    // As wildcards these would match the two names.
+    for (const char *none : {"침%빵", "1_0"}) {
+        const wire::Answer a = patterns(QString::fromUtf8(none));
+        EXPECT_TRUE(a.rows.isEmpty()) << none;
+        EXPECT_EQ(a.columns.size(), 4);
+    }
 }
 
 TEST_F(ProductionPatterns, APatternsLinesCarryTheItemsKindCodeUnitsAndEachLinesProductionLine)
@@ -61,13 +102,7 @@
     ASSERT_OK(cake);
     const QStringList columns{"UDNUMB", "UDSEQ", "UDITNB", "IMITTY", "UDMDAN", "UDLDAN", "UDMCAL",
                               "itnb_name", "UDUNIT", "UDQTY", "LINB"};
-    QStringList rows;
-    for (int r = 0; r < cake.rows.size(); ++r) {
-        QStringList cells;
-        for (const QString &c : columns)
-            cells << column(cake, c).value(r);
-        rows << cells.join('|');
-    }
+    const QStringList rows = joined(cake, columns);
     EXPECT_EQ(rows, (QStringList{"2|1|100005|1|EA|EA|1|생크림케이크|EA|5|002",
                                  "2|2|300002|3|KG|G|1000|커스터드크림|G|1500|002"}));
 
@@ -86,4 +121,23 @@
     EXPECT_EQ(none.columns.size(), 11);
 }
 
+TEST_F(ProductionPatterns, ALinesOwnUnitAndProductionLineGoBeforeTheItemsAndThePatterns)
+{
+    auto restore = qScopeGuard([] {
+        exec("UPDATE F3321 SET UDLINB = '002' WHERE UDCMCD = '9999' AND UDNUMB = 2");
+        exec("UPDATE F3321 SET UDUNIT = 'G', UDLINB = '001' WHERE UDCMCD = '9999' AND UDNUMB = 3");
+    });
+    // Production lines other than the patterns' own (002 and 001).
+    exec("UPDATE F3321 SET UDLINB = '001' WHERE UDCMCD = '9999' AND UDNUMB = 2");
+    exec("UPDATE F3321 SET UDUNIT = 'KG', UDLINB = '002' WHERE UDCMCD = '9999' AND UDNUMB = 3");
+    const QStringList own{"UDNUMB", "UDUNIT", "LINB"};
+    EXPECT_EQ(joined(lines(2), own), (QStringList{"2|EA|001", "2|G|001"}));
+    EXPECT_EQ(joined(lines(3), own), QStringList{"3|KG|002"});
+
+    // Without one of their own the lines go back to their pattern's.
+    exec("UPDATE F3321 SET UDLINB = '' WHERE UDCMCD = '9999' AND UDNUMB = 2");
+    EXPECT_EQ(joined(lines(2), own), (QStringList{"2|EA|002", "2|G|002"}));
+    EXPECT_EQ(column(patterns(QString()), QStringLiteral("UHLINB")), (QStringList{"001", "002", "001"}));
+}
+
 } // namespace
